When vyxGetDeviceList or vyxGetDeviceProperties refuses a call, the error number is all the user gets. A bad-argument answer from the list does not say whether a pointer was null or the slots were too few. An unknown device name does not say that another device differs only in case, or that a key in the store was not taken as a device. For these failures, vyxGetLastErrorReason should give a readable explanation, so that a wrong name or a damaged configuration can be put right. Error numbers and outputs must stay as they are.

The library already has a place for explanations. The fail function takes an optional reason text, and vyxGetLastErrorReason hands that text to the caller. The device list and the lookup by name call fail with only the function name, the handle and the number, so the reason is empty, although the code knows more at that moment or can easily find it out.

In vyxGetDeviceList, VYX_ERROR_BAD_ARGUMENT covers two mistakes. One is a null names or count pointer, and the other is a buffer with fewer slots than there are devices. The caller has to handle them differently: the first is a programming error, while the second is cured by a larger buffer. Only in the second case is the needed number written to *count, and someone reading an error report does not see that. A short reason separates the two cases without touching the number.

In vyxGetDeviceProperties the gap matters more, because the name often comes from a person. The lookup wants the AliasName exactly, while the store has sameDeviceName, which compares names without regard to ASCII case. A user who types pciboard for a device called PciBoard gets VYX_ERROR_NO_SUCH_DEVICE and no hint that the case of two letters is the whole problem. The other likely cause is a key that exists but was skipped while loading. The DeviceList keeps such keys in problems, with keySkipped set and a message, but the lookup returns only an optional device and so cannot pass that knowledge on.

I do not want to make the lookup itself case-insensitive. The documented contract is an exact match, and vyxOpen promises the same, so accepting pciboard here would produce a name that probably fails to open. Explaining the mismatch gives the user what they need and leaves the contract alone. New error numbers are no better, since callers test for the present ones.

For an unknown name I read the configured devices once more with readConfiguredDevices and build the text from that list. I could instead read the list first and search it in place of findConfiguredDevice, but that would repeat the lookup rule here and change the successful path for the sake of the failing one. The second read costs something only when the name is not found, and that is not a path anyone needs to be fast.

The order of the text matters because vyxGetLastErrorReason cuts it to the caller's buffer. A name that differs only in case is almost certainly the answer, so it is returned alone. Otherwise the skipped keys come first, each with its message, because a key that could not be loaded is a likely reason for a missing device. The names that are configured follow, so that a plain misspelling can be seen. Problems with keySkipped false are left out: those keys still became devices, and only a value fell back to its default.

Take a store whose devices include PciBoard, and a request for pciboard. At present the call answers VYX_ERROR_NO_SUCH_DEVICE, which is 91, with an empty reason. With the change it still answers 91, and the reason reads: A device is named "PciBoard"; upper and lower case must match. If the request is for Unused and the only problem is a skipped key Pelmr2k3 whose message is "AliasName is longer than 63 characters", the reason starts with: Keys not taken as devices: Pelmr2k3 (AliasName is longer than 63 characters). The configured names come after it.

For the list, suppose the store holds five devices and the caller passes *count as 1. Both before and after the change, *count becomes 5 and the answer is VYX_ERROR_BAD_ARGUMENT, which is 97. The reason goes from empty to: Name slots in the buffer: 1; needed: 5. The slot count is saved in slots before *count is overwritten, so both figures are right. With a null names pointer the reason names the pointer to the name slots. If both pointers are null, that one is reported first, which is enough to start fixing the call.

Two edge cases concern the second read. The applet may add the device between the lookup and the explanation, and then the list holds the exact name. The case check therefore skips an exact match, so the text never claims a difference in case that does not exist, and the name simply appears among the configured ones. If the second read throws, the exception probably ends as VYX_ERROR_INTERNAL through guarded, which is fair for a store that has just failed. A store with no devices gets the sentence "No device is configured." instead of an empty enumeration.

Nothing else in the library has to change. The header describes vyxGetLastErrorReason as what the library knows beyond the number, and these texts fit that description. An error handler receives only the handle and the number, so its interface is unaffected. The comment at the top should mention the reasons, since they become part of what these functions offer.

A test should pin down the number and the reason together. It should ask for a configured name in the wrong case and expect the stored spelling in the text. It should ask for an unknown name in a store with one damaged key and expect the key and its message, then ask again with no devices at all. For the list it should pass one slot too few and check *count as well as both figures, and pass each pointer as null in turn. The existing checks on error numbers should hold unchanged.

@@ -1,10 +1,13 @@
 // vyxGetDeviceCount, vyxGetDeviceList and vyxGetDeviceProperties: the
 // configured devices as the store lists them, read afresh on every call so
-// that a change made by the applet is seen at once.
+// that a change made by the applet is seen at once. A refused list and an
+// unknown name leave an explanation for vyxGetLastErrorReason.
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "error_report.h"
 #include "first_use.h"
@@ -20,6 +23,42 @@
   const std::size_t length = std::min(text.size(), field.size() - 1);
   std::memcpy(field.data(), text.data(), length);
   std::memset(field.data() + length, 0, field.size() - length);
+}
+
+// The sentence "heading: first; second." of the items.
+std::string listed(std::string_view heading, const std::vector<std::string>& items) {
+  std::string text(heading);
+  const char* separator = ": ";
+  for (const std::string& item : items) {
+    text.append(separator).append(item);
+    separator = "; ";
+  }
+  return text + ".";
+}
+
+// What the store tells about a name that no device bears exactly: the
+// device whose name differs only in case; else the keys that were not taken
+// as devices, then the names there are (a caller's short buffer cuts the
+// end).
+std::string unknownNameReason(std::string_view name) {
+  const config_store::DeviceList list = config_store::readConfiguredDevices();
+  std::vector<std::string> names;
+  for (const config_store::ConfiguredDevice& device : list.devices) {
+    const std::string& aliasName = device.record.aliasName;
+    // An exact match here was configured since the lookup failed.
+    if (aliasName != name && config_store::sameDeviceName(aliasName, name)) {
+      return "A device is named \"" + aliasName + "\"; upper and lower case must match.";
+    }
+    names.push_back(aliasName);
+  }
+  std::vector<std::string> skipped;
+  for (const config_store::LoadProblem& problem : list.problems) {
+    if (problem.keySkipped) skipped.push_back(problem.key + " (" + problem.message + ")");
+  }
+  std::string reason;
+  if (!skipped.empty()) reason = listed("Keys not taken as devices", skipped) + " ";
+  reason += names.empty() ? "No device is configured." : listed("Configured devices", names);
+  return reason;
 }
 
 VyxDeviceProperties propertiesOf(const config_store::DeviceRecord& record) {
@@ -64,13 +103,17 @@
 LONG vyxGetDeviceList(char* names, DWORD* count) {
   return guarded("vyxGetDeviceList", VYX_INVALID_HANDLE, [&] {
     if (names == nullptr || count == nullptr) {
-      return fail("vyxGetDeviceList", VYX_INVALID_HANDLE, VYX_ERROR_BAD_ARGUMENT);
+      return fail("vyxGetDeviceList", VYX_INVALID_HANDLE, VYX_ERROR_BAD_ARGUMENT,
+                  names == nullptr ? "The pointer to the name slots is null." : "The pointer to the count is null.");
     }
     ensureDeviceStore();
     const store::DeviceList list = store::readConfiguredDevices();
     const DWORD slots = *count;
     *count = static_cast<DWORD>(list.devices.size());
-    if (list.devices.size() > slots) return fail("vyxGetDeviceList", VYX_INVALID_HANDLE, VYX_ERROR_BAD_ARGUMENT);
+    if (list.devices.size() > slots) {
+      return fail("vyxGetDeviceList", VYX_INVALID_HANDLE, VYX_ERROR_BAD_ARGUMENT,
+                  "Name slots in the buffer: " + std::to_string(slots) + "; needed: " + std::to_string(*count) + ".");
+    }
     for (std::size_t i = 0; i < list.devices.size(); ++i) {
       copyText({names + i * VYX_NAME_BYTES, VYX_NAME_BYTES}, list.devices[i].record.aliasName);
     }
@@ -88,8 +131,11 @@
       return fail("vyxGetDeviceProperties", VYX_INVALID_HANDLE, VYX_ERROR_NAME_TOO_LONG);
     }
     ensureDeviceStore();
-    const auto device = store::findConfiguredDevice(std::string_view(name, length));
-    if (!device) return fail("vyxGetDeviceProperties", VYX_INVALID_HANDLE, VYX_ERROR_NO_SUCH_DEVICE);
+    const std::string_view wanted(name, length);
+    const auto device = store::findConfiguredDevice(wanted);
+    if (!device) {
+      return fail("vyxGetDeviceProperties", VYX_INVALID_HANDLE, VYX_ERROR_NO_SUCH_DEVICE, unknownNameReason(wanted));
+    }
     *properties = propertiesOf(device->record);
     return VYX_ERROR_NONE;
   });
